The PNG of the visible page is meant to show the screen as the player sees it, but it stores only a pixel grid. A picture whose height is not three quarters of its width fills a 4:3 monitor with non-square pixels, and nothing in the file says so, so viewers show it squashed. Please have the PNG record the pixel shape that fills a 4:3 monitor, so that programs which honour it can show the right proportions. The image size and the colours must stay as they are, and captures whose pixels are already square should gain nothing extra.

The comment at the top promises the visible page as the player sees it, and the colours keep that promise. The geometry does not. `WriteVisiblePng` takes `height` from `ScreenHeight()`, passes `ScreenWidth` and `height` to `png_set_IHDR`, and goes straight on to `png_write_info`. The header therefore says how many pixels there are, but nothing says how wide a pixel is compared with its height.

That matters because the height is asked for at run time, while the width is a fixed name. The program probably supports several modes with the same width and different line counts, as EGA and VGA did, and a monitor of that time stretched each of them over the same 4:3 glass. When a PNG carries no pixel shape, a viewer assumes square pixels. A mode with few lines then comes out too flat.

PNG already has a place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. The chunk holds pixels per unit along each axis, and with `PNG_RESOLUTION_UNKNOWN` as the unit only the ratio counts. That suits this case, because the program knows the proportions of the monitor but not its size in metres. The alternative is to resample the rows to a 4:3 grid before writing them. I reject that: it would invent or blend pixels, change the image size, and spoil any test that compares the capture pixel by pixel.

The ratio follows from the monitor. If the glass is 4 units wide and 3 units high, the horizontal density is `ScreenWidth / 4` and the vertical density is `height / 3`. Dividing in integers would lose precision for a height such as 350, so I multiply both densities by 12 and store `ScreenWidth * 3` and `height * 4`. The ratio is exact, and there is no need to reduce it to lowest terms, because readers only compare the two numbers. The 4 and the 3 get names, so that the formula shows which side of the monitor each one belongs to.

Take a `ScreenWidth` of 640, which is probably the real value, and a height of 350. Today the file describes 640 by 350 pixels and gives no shape, so a viewer draws it 640 wide and 350 high. With the density recorded, the file still holds 640 by 350 pixels but also says 1920 pixels per unit across and 1400 down. A viewer that honours this keeps the width of 640 and stretches the height to 350 * 1920 / 1400, which is 480, exactly 4:3.

With a height of 480 the same formula gives 1920 and 1920, so the pixels are square. Square is what a reader assumes without the chunk, so I call `png_set_pHYs` only when the two densities differ. A capture with square pixels then gets no additional metadata, and the chunk appears only where it tells the reader something. The test for equality is exact, because both sides are whole numbers.

The order of calls matters. `png_write_info` writes out what the info structure holds at that moment, so the density has to be set before it, and the natural place is directly after `png_set_IHDR`. I compute the value at the top of the function, from the same `height` that sizes the pixel buffer, so the shape and the image size cannot come from two different readings of `ScreenHeight()`. The opening comment also needs a sentence on this. The ARGB pixels for the hosts have nowhere to carry a shape, so the sentence speaks of the PNG only.

A test should capture in a mode with non-square pixels, read the file back, and check through `png_get_pHYs` that the unit is unknown and that the densities are in the ratio `ScreenWidth * 3` to `height * 4`. It should also check that the width and height in the header are still the raw pixel counts. If a mode with square pixels is available, a second capture should report no pHYs chunk. A test that compares whole files byte for byte would notice the chunk in the non-square modes, so any stored reference of that kind still has to be checked; one that compares decoded pixels is unaffected.

@@ -1,5 +1,7 @@
 // The visible page as the player sees it: through the sixteen-colour palette and the background
 // colour, as 0xAARRGGBB pixels for the hosts and as a PNG file for tests and scripted shots.
+// Where the pixels are not square on a 4:3 monitor, the PNG also records their shape, so that a
+// viewer can show the picture in its right proportions; the pixels themselves are never resampled.
 #include <png.h>
 
 #include <array>
@@ -24,6 +26,28 @@
   return shown;
 }
 
+// The proportions of the monitor, which the screen fills whatever its number of lines.
+constexpr int MonitorAspectX = 4;
+constexpr int MonitorAspectY = 3;
+
+// Pixels per unit of length along each axis. The unit is arbitrary: only the ratio has a meaning.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+
+  bool IsSquare() const { return x == y; }
+};
+
+// The density at which ScreenWidth by height pixels fill the monitor. Along the axes it is
+// ScreenWidth / MonitorAspectX and height / MonitorAspectY; both are multiplied by the two aspect
+// numbers, which keeps the ratio exact in whole numbers.
+PixelDensity MonitorDensity(int height) {
+  PixelDensity density{};
+  density.x = static_cast<png_uint_32>(ScreenWidth * MonitorAspectY);
+  density.y = static_cast<png_uint_32>(height * MonitorAspectX);
+  return density;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -40,6 +64,7 @@
 
 bool WriteVisiblePng(const std::string& path) {
   const int height = ScreenHeight();
+  const PixelDensity density = MonitorDensity(height);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(ScreenWidth * height));
   VisiblePageToArgb(argb.data());
   std::vector<png_byte> rgb(static_cast<std::size_t>(ScreenWidth * height * 3));
@@ -60,6 +85,10 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, ScreenWidth, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels for square unless told otherwise, so only the other shapes are recorded.
+  if (!density.IsSquare()) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * ScreenWidth * 3);
   png_write_end(png, info);
